The window tests for Ballora mostly stay on the good path. Input is refused in just one case, an empty first name, and the length limits are compared as numbers without any text going into the edits. Please cover the input the window has to refuse or cut: names that are too long, including one whose last character would be split at the limit, a missing last name, an unusable birth year, max number texts outside the list, and an impossible date on exit. An empty middle name must still get as far as the confirmation. The program itself must not change.

The tests here build a BalloraWindow over FakeServices and check how it looks and what a few keys do. The only refusal they exercise is in enterCalculates, where Enter in the last-name field on a fresh window gives "Please enter first name! ". The window has other refusals, and a regression in one of them would pass this class unnoticed.

The name limits show the gap most clearly. The loop over limits compares maxLength() with 50, 50 and 100 and stops there. That proves a property was set, but not what the edit holds after somebody puts too much into it. The difference matters because data_exchange.h promises more than a count: limitLength keeps an edit to a number of Qt units that never end in half a character.

So I want the loop to put text in. With the limit of 50, the present lines read maxLength(), get 50 and finish. The new lines set 51 letters and expect exactly 50 back. They then set 48 letters, insert a character that takes two units, and expect both parts to survive, since 48 plus 2 is exactly 50. Finally they set 49 letters and insert the same character, and expect the 49 letters alone, because only half of the character would fit.

I set the letters first and insert the wide character separately, instead of setting the whole string at once. An edit could honour the limit by chopping the stray half afterwards or by refusing the insertion, and in both cases 49 letters remain. The test then pins the promise and leaves the mechanism open. insert() is also close to what a paste does, which is the likely way for such a character to arrive.

The max number list needs a smaller addition. The present lines check the five items and that "50" is selected, but not that the texts mean anything to the program. MaxNumberOf gives the number for a list text and 0 for any other text. Running the window's own items through it ties the list to the calculation: "40" must give 40. Texts such as "60", "15" and the empty string must give 0, so a value the list does not offer cannot pass as a maximum.

The empty first name is already tested through its message, but nothing says that the six number boxes stay as they were. I want that stated for each refused calculation, so a small helper reports whether all six boxes still show "1". A calculation that complains and then shows numbers anyway would be worse than one that does not complain, and the message check alone would miss it.

Next comes a record with a first name and no last name. BalloraData says that only the middle name may stay empty, so Calculate should stop with a complaint of its own. I do not know the wording of that complaint, so I do not guess it. The test asks for exactly one box, whose text is neither the first-name message nor the confirmation text for the current record. That is enough to show that the first name was accepted and that the missing last name ended the run.

The same slot then fills in the last name and leaves the middle name empty. This is the edge on the permitted side: an over-eager check could start demanding a middle name. Here the first box must be the one that ConfirmationText produces from the record. FakeUi answers No to a question when no answer is queued, so the calculation is declined and the number boxes must still show "1".

The birth year is the field where a user can most easily type something unusable. The new slot tries an empty text, "x", and the nearest number on either side of the accepted range. I take the range from the window's own field table instead of writing it into the test. If the table starts at kFirstYear, which is 1900, the low case is "1899". Reading that must fail, show one prompt, move the focus to the year edit and leave birthday.year at its earlier value.

Each of those years also goes through the Calculate button. RecordWindow::run ignores the result of readFields and carries on with the record as it is, so two boxes should appear: the number prompt, then "Please enter first name! ". That order is deliberate behaviour, and it would be easy to break by returning early after a refused number. I compare the text of the second box only, because the wording of the standard prompt belongs to the shared reading code.

The focus check needs some care. The window is shown and exposed first, and the focus is put on the first-name edit before each reading, so the year edit cannot pass just because it already had the focus from the previous round. I ask the window for its focusWidget() instead of asking the application, because that does not depend on the test window being the active one on the desktop.

The last case is leaving with a date that does not exist. February 30 has a day that is plausible for some months, so the number reading probably accepts it, and the date check is what has to catch it. The exit path keeps the window open while the inputs are not fit to keep. The test writes February 30 into the birthday and then, in a fresh window, into the selected date, and tries both the Exit button and Escape. The window must remain visible and the launcher must not have been started.

I do not check a message there, since the comment on DatesValid says that a bad date shows "DATE ERROR" only where it has a message. I also leave out the matching exit with good dates. That exit would write saved inputs under the fake data folder, and where the write succeeded, a later window could start with names already filled in and upset the checks that rely on an empty record.

None of this needs a change to the program or to the shared test support. The table lookup and the number box check are static helpers in the test class, because only these slots use them. Every existing check stays, including the maxLength() comparison, which still gives the clearest failure if a limit is set to the wrong number. The comment at the top that says what the tests cover should mention refused input as well.

@@ -1,5 +1,6 @@
 // Ballora's window: ids, tooltips, groups and labels, the max number list, limits, the
-// read-only number boxes, Enter on Calculate and on a focused button, and the maximise rule.
+// read-only number boxes, Enter on Calculate and on a focused button, refused input (names,
+// birth year, impossible dates), and the maximise rule.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,24 @@
     Q_OBJECT
 
     FakeServices fake;
+
+    // The entry of the window's field table for the given control id, or null.
+    static const shell::Field* fieldOf(const ballora::BalloraWindow& window, int id)
+    {
+        for (const shell::Field& field : window.fields())
+            if (field.id == id)
+                return &field;
+        return nullptr;
+    }
+
+    // True while all six number boxes show the "1" they start with.
+    static bool numbersUntouched(const ballora::BalloraWindow& window)
+    {
+        for (int id = ballora::kFirstNumberId; id < ballora::kFirstNumberId + 6; ++id)
+            if (window.findChild<QLineEdit*>(controlName(id))->text() != "1")
+                return false;
+        return true;
+    }
 
 private slots:
     void everyControlHasItsTooltipAndLabel()
@@ -94,10 +113,29 @@
         // selected at start.
         QCOMPARE(items, (QStringList{"50", "40", "30", "20", "10"}));
         QCOMPARE(max->currentText(), QString("50"));
+        // Each listed text stands for its own number; a text outside the list stands for none.
+        for (const QString& item : items)
+            QCOMPARE(ballora::MaxNumberOf(item.toStdString()), item.toInt());
+        for (const char* unlisted : {"", "0", "15", "60", "x"})
+            QCOMPARE(ballora::MaxNumberOf(unlisted), 0);
         const std::pair<int, int> limits[] = {
             {ballora::kFirstNameId, 50}, {ballora::kMiddleNameId, 50}, {ballora::kLastNameId, 100}};
-        for (auto [id, limit] : limits)
-            QCOMPARE(window.findChild<QLineEdit*>(QString::number(id))->maxLength(), limit);
+        // One character that Qt counts as two units.
+        const QString wide = QString::fromUcs4(U"\U0001F340");
+        for (auto [id, limit] : limits) {
+            auto* edit = window.findChild<QLineEdit*>(QString::number(id));
+            QVERIFY(edit);
+            QCOMPARE(edit->maxLength(), limit);
+            edit->setText(QString(limit + 1, 'a'));
+            QCOMPARE(edit->text(), QString(limit, 'a'));
+            // The wide character stays when both its units fit, and goes whole when only one does.
+            edit->setText(QString(limit - 2, 'a'));
+            edit->insert(wide);
+            QCOMPARE(edit->text(), QString(limit - 2, 'a') + wide);
+            edit->setText(QString(limit - 1, 'a'));
+            edit->insert(wide);
+            QCOMPARE(edit->text(), QString(limit - 1, 'a'));
+        }
         // The six lottery number boxes use consecutive ids, kFirstNumberId through kFirstNumberId
         // + 5.
         for (int id = ballora::kFirstNumberId; id < ballora::kFirstNumberId + 6; ++id) {
@@ -118,6 +156,57 @@
         // compared too.
         checkEnterInEditShows(window, controlName(ballora::kLastNameId), fake.ui,
                               std::string("Please enter first name!    "));
+        QVERIFY(numbersUntouched(window));
+    }
+
+    void onlyTheMiddleNameMayStayEmpty()
+    {
+        ballora::BalloraWindow window(fake.services);
+        QPushButton* calculate = buttonCaptioned(window, "&Calculate");
+        window.findChild<QLineEdit*>(controlName(ballora::kFirstNameId))->setText("First");
+        fake.ui.boxes.clear();
+        calculate->click();
+        // The one box is about the last name: neither the first-name complaint nor the confirmation.
+        QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+        QVERIFY(fake.ui.boxes[0].text != "Please enter first name!    ");
+        QVERIFY(fake.ui.boxes[0].text != ballora::ConfirmationText(window.core().data));
+        QVERIFY(numbersUntouched(window));
+
+        window.findChild<QLineEdit*>(controlName(ballora::kLastNameId))->setText("Last");
+        fake.ui.boxes.clear();
+        calculate->click();
+        // With no answer queued the fake declines the confirmation, so no numbers are shown.
+        QVERIFY(!fake.ui.boxes.empty());
+        QCOMPARE(fake.ui.boxes[0].text, ballora::ConfirmationText(window.core().data));
+        QVERIFY(numbersUntouched(window));
+    }
+
+    void anUnusableBirthYearIsPromptedForAndNotKept()
+    {
+        ballora::BalloraWindow window(fake.services);
+        const shell::Field* field = fieldOf(window, ballora::kBirthYearId);
+        QVERIFY(field);
+        auto* year = window.findChild<QLineEdit*>(controlName(ballora::kBirthYearId));
+        QVERIFY(year);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int kept = window.core().data.birthday.year;
+        // No text, no number, and the nearest number on either side of the accepted range.
+        const QString refused[] = {"", "x", QString::number(field->min - 1), QString::number(field->max + 1)};
+        for (const QString& text : refused) {
+            year->setText(text);
+            window.findChild<QLineEdit*>(controlName(ballora::kFirstNameId))->setFocus();
+            fake.ui.boxes.clear();
+            QVERIFY(!window.readFields());
+            QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+            QVERIFY(window.focusWidget() == year);
+            QCOMPARE(window.core().data.birthday.year, kept);
+            // Calculate prompts too, then goes on with the record as it is.
+            fake.ui.boxes.clear();
+            buttonCaptioned(window, "&Calculate")->click();
+            QCOMPARE(fake.ui.boxes.size(), std::size_t(2));
+            QCOMPARE(fake.ui.boxes[1].text, std::string("Please enter first name!    "));
+        }
     }
 
     void enterOnAFocusedHelpShowsTheHelpBox()
@@ -128,6 +217,22 @@
         checkEnterPressesFocusedButton(window, buttonCaptioned(window, "&Help"), fake.ui, ballora::HelpText());
     }
 
+    void anImpossibleDateKeepsTheWindowOpen()
+    {
+        for (auto date : {&ballora::BalloraData::birthday, &ballora::BalloraData::selected}) {
+            ballora::BalloraWindow window(fake.services);
+            window.core().data.*date = ballora::Date{2, 30, 2000};
+            window.writeFields();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            buttonCaptioned(window, "&Exit")->click();
+            QVERIFY(window.isVisible());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            QVERIFY(fake.launcher.started.empty());
+        }
+    }
+
     void everyFieldHasItsControl()
     {
         ballora::BalloraWindow window(fake.services);
